When the command line does not parse, tavgeo's one-line error often sends the user the wrong way. A mistake in a subcommand's own options ends with a pointer to the tool's general help instead of that subcommand's help. If the first word is a valid subcommand option placed before the subcommand, the message does not say that its position is the problem. A slightly misspelled subcommand is reported as unknown without the name probably meant. Errors should point to the right help, explain the misplaced option and offer the near name. The general help should state where subcommand options go. Exit statuses stay as they are.

The weakness is in the handler for CLI::ParseError in run. It separates two situations: no subcommand was recognised and there is at least one argument, or anything else. The first gives "unknown option" or "unknown subcommand" with the first argument, and the second passes on the parser's own text. Both end with "(see tavgeo --help)". That pointer is right when no subcommand was recognised, but not once the user has chosen one, because the footer itself says that the options are found under 'tavgeo SUBCOMMAND --help'.

Take `tavgeo fit-line --bogus`. At present the line is the parser's complaint about --bogus followed by "(see tavgeo --help)", and the user has to work out that a second help text exists. With the change, the same complaint ends with "(see tavgeo fit-line --help)". The name comes from app.get_subcommands(), which the handler already consults to see whether a subcommand was recognised. The parser probably records the subcommand before it reads that subcommand's options, since the present test depends on the same behaviour.

Changing only the pointer would make one case worse. The common options --svg and --pretty are added to the subcommands, not to the tool, so `tavgeo --pretty fit-line pts.txt` fails although fit-line accepts --pretty. A complaint that --pretty is unexpected, followed by a pointer to a help text that lists it, would look contradictory. I therefore check whether the first argument is an option that the recognised subcommand knows and the tool does not. If so, the message is that the option goes after the subcommand. The name is cut at '=' before the lookup, so that `--svg=out.svg` is treated like `--svg`.

The condition that the tool itself does not know the option matters for --help, which both levels probably accept. If such a command line fails for another reason, saying that --help is misplaced would be false. An option that neither level knows keeps the parser's text and gets the subcommand's help pointer, which is useful because that help shows the valid names. I could instead let the tool accept subcommand options in front, but that changes which command lines are valid, and here only the explanation is at fault.

For a misspelled subcommand, the handler knows the word and can ask the parser for all registered names. `tavgeo fit-lien pts.txt` now reports an unknown subcommand and stops there. Afterwards it also asks whether fit-line was meant, since two substitutions turn one into the other. Asking the parser is better than using the runners vector, because demo is registered separately and is not in that vector. A handwritten table of common slips would need maintenance with every new subcommand.

The limit is two single-byte edits. The subcommand names include short ones such as rake and bbox, so a looser limit would offer them for unrelated words. A word like `fit` is five insertions away from fit-line and gets no suggestion, so its message stays as it is. An equally near name does not displace an earlier one, because the comparison is strict. An option with no subcommand after it also gets no suggestion: `tavgeo --pretty` alone still says "unknown option". A bare `tavgeo` still falls through to the final return with the general pointer.

The suggestion goes through quoteForMessage, so that both names in the message have the same form. Every branch returns kExitBadInput, as now, so scripts that check the status are unaffected. The footer gains one sentence saying that a subcommand's options go after its name, so that the rule can be read before the error is met.

Tests should pin down the stderr line and status 2 for `fit-line --bogus`, for `--pretty fit-line` and `--svg=out.svg fit-line`, and for `fit-lien`. They should also check that `fit` yields no suggestion and that `--bogus fit-line` is not called misplaced. Any existing test that compares these complete lines has to be checked, because the endings change; one that only looks for "unknown subcommand" still matches.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -87,6 +88,36 @@
   return status;
 }
 
+// The number of single-byte edits that turn one word into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The subcommand at most two edits away from a mistyped word, or "".
+std::string nearestSubcommand(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  std::size_t best = 3;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::size_t distance = editDistance(word, sub->get_name());
+    if (distance < best) {
+      best = distance;
+      nearest = sub->get_name();
+    }
+  }
+  return nearest;
+}
+
 int run(int argc, char** argv) {
   CLI::App app("tavgeo " TAVGEOMETRY_VERSION_STRING
                ": the TavGeometry library on your own points.\n"
@@ -97,7 +128,8 @@
   app.set_version_flag("--version", std::string(TAVGEOMETRY_VERSION_STRING));
   app.footer(
       "Exit status: 0 success, 2 bad input or arguments, 1 failure of the tool.\n"
-      "Run 'tavgeo SUBCOMMAND --help' for the options and an example of each.\n\n"
+      "Run 'tavgeo SUBCOMMAND --help' for the options and an example of each.\n"
+      "Options of a subcommand go after its name.\n\n"
       "Example:\n  tavgeo demo --out tavgeo-demo   # writes pictures and tavgeo-demo/index.html");
 
   CommonOptions common;
@@ -132,12 +164,27 @@
   } catch (const CLI::Success& e) {
     return printed(e);
   } catch (const CLI::ParseError& e) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    if (!parsed.empty()) {
+      const CLI::App& sub = *parsed.front();
+      const std::string hint = " (see tavgeo " + sub.get_name() + " --help)";
+      // An option of the subcommand given before it is unexpected only for its place.
+      const std::string name = first.substr(0, first.find('='));
+      if (name[0] == '-' && !app.get_option_no_throw(name) && sub.get_option_no_throw(name)) {
+        return fail(kExitBadInput, "option " + quoteForMessage(first) + " goes after the subcommand" + hint);
+      }
+      return fail(kExitBadInput, e.what() + hint);
+    }
     // A first word that names no subcommand reads to the parser as a missing one.
-    if (app.get_subcommands().empty() && argc > 1) {
+    if (argc > 1) {
       // So does an option before any subcommand: only --help and --version are the tool's own.
-      const bool option = argv[1][0] == '-';
-      return fail(kExitBadInput, std::string(option ? "unknown option " : "unknown subcommand ") +
-                                     quoteForMessage(argv[1]) + " (see tavgeo --help)");
+      const bool option = first[0] == '-';
+      const std::string nearest = option ? std::string() : nearestSubcommand(app, first);
+      return fail(kExitBadInput,
+                  (option ? "unknown option " : "unknown subcommand ") + quoteForMessage(first) +
+                      (nearest.empty() ? "" : ", did you mean " + quoteForMessage(nearest) + "?") +
+                      " (see tavgeo --help)");
     }
     return fail(kExitBadInput, std::string(e.what()) + " (see tavgeo --help)");
   }
